When memory is short, the read-ahead can bring the whole run down. A block buffer that cannot be allocated on the reader thread ends the process, even if other buffers are already there and the file could still be read. Lack of memory while the thread is being started also escapes from the constructor, although reading without a thread would do. Reading ahead is only a speed-up, so it should go on with the buffers it can get, delivering the same blocks in order. If not even one buffer is available, the caller of Next should get std::bad_alloc.

ReadBlock allocates the buffer of a slot the first time the slot is used, with a plain new of blockSize bytes. In threaded mode Run calls it on the reader thread, and neither function has a handler around it. A std::bad_alloc thrown there leaves the thread's function, and the standard library answers that with std::terminate. The code that called Next never gets a chance to react.

Without a thread, the same ReadBlock runs inside Next, so the same shortage reaches the caller as an ordinary exception. The result of a failed allocation therefore depends on whether a thread happened to start, which is not something a caller should have to think about. The harsher result also belongs to the mode that needs more memory, because it uses up to kSlots buffers, which is three, while the other mode uses one.

One way out is to catch the exception in Run, keep it in an exception_ptr and rethrow it from Next. That stops the termination, but it still gives up on a file that could be read. If slots 0 and 1 have their memory and slot 2 does not, two buffers are enough to read everything, and even one is enough, as the unthreaded path shows. I prefer to let the ring shrink and to keep the exception for the case where no slot has memory at all.

Allocating all three buffers in the constructor would make the failure easy to handle, because it would happen on the caller's thread. However, it would give up allocation on first use, so a file of one block would pay for three buffers instead of the two it touches now, the second being for the read that finds the end. It would also move the exception from Next to the constructor in the unthreaded case. I keep the allocation where it is in time and only change how its failure is reported, using new with std::nothrow, so that HaveMemory simply returns false.

Shrinking is safe because of when the failure can occur. Slots are used for the first time in the order 0, 1, 2, so a slot without memory is met exactly when filled equals its index. The blocks read so far are then numbered below that index, and for such a number n, n % kSlots and n % slotCount are both n. Blocks that are already filled, or that the user is holding, stay in the slot where Next looks for them, and nothing has to be moved.

Take a file of five full blocks where the third buffer cannot be had. Today the reader fills blocks 0 and 1, then ReadBlock(2, ...) throws and the process ends. With the new code slot 2 reports no memory, slotCount becomes 2, and the reader waits until filled - released is below 2. The second call of Next sets released to 1, the difference becomes 1, and block 2 goes to slot 2 % 2, which is 0, the slot just released. Block 3 goes to slot 1 in the same way, and all five blocks arrive in order.

If the second buffer is already missing, slotCount becomes 1. Block 0 is handed out, and the reader may only read block 1 once the user asks for it, since filled - released is 1 until then. This is block-by-block reading with a thread switch in between, so the overlap is lost but the data is right. If slot 0 itself has no memory, ShrinkRing sets noMemory and ended and wakes the user, and Next throws std::bad_alloc. It throws again on each later call, because the reader has finished. The unthreaded path still tries the allocation anew at each call, as it does today.

Next has to use the new ring size in two places, and the less obvious one is wasFull. That flag decides whether the reader is notified after a release. If it still compared with kSlots while the ring had two slots, filled - released would never reach 3, so the reader would sleep through every release. The user would then wait for a third block that never comes. So wasFull, the predicate in WaitForSlot and both slot computations must all use slotCount. Only the reader writes slotCount, and it does so under the mutex, as does every read of it, so no extra synchronisation is needed.

I keep the allocation itself outside the mutex, as it is now, so a slow allocation does not hold up a Next that already has a filled block to return. After a shrink, Run simply goes round its loop again. WaitForSlot then checks stop and the new limit together, which means that a destructor that arrives at that moment is still obeyed.

The constructor has a related gap. It catches only std::system_error, while std::thread may also throw std::bad_alloc when it allocates its own state. The fallback to reading in the calling thread suits both causes, so I catch std::exception there. At that point no thread is running and threaded is false, so the unthreaded path works from a clean state. If memory is too short even for its single buffer, Next reports that with std::bad_alloc.

A test should replace the nothrow array operator new so that the n-th allocation of the block size fails, and read a file of at least five blocks with distinct contents. Failures at the second and the third buffer should both give the full content in order, with ReadFailed false at the end, which also pins down the wake-up in Next. A failure at the first buffer should make Next throw std::bad_alloc, and the destructor should still join cleanly. A further case worth having destroys the object after one block with a shrunken ring, since the reader is then probably waiting for a release.

@@ -1,16 +1,20 @@
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "platform/read_ahead.h"
 
 namespace velt::platform {
 
-// A ring of kSlots blocks: block n goes to slot n % kSlots. The reader fills
-// block n once the user has released block n - kSlots (it releases a block
-// by asking for the next one), so the block the user works on is never
-// written. Without a thread, one slot is read at each Next.
+// A ring of slotCount blocks: block n goes to slot n % slotCount. The reader
+// fills block n once the user has released block n - slotCount (it releases
+// a block by asking for the next one), so the block the user works on is
+// never written. A slot gets its memory at its first use. The ring has
+// kSlots slots unless memory runs short: then it shrinks to the slots that
+// have theirs, and with not even one, Next throws std::bad_alloc. Without a
+// thread, one slot is read at each Next.
 struct ReadAhead::State {
   static constexpr std::size_t kSlots = 3;
 
@@ -24,36 +28,67 @@
   std::uint64_t filled = 0;    // blocks read
   std::uint64_t given = 0;     // blocks handed to the user
   std::uint64_t released = 0;  // blocks the user is done with
-  bool ended = false;          // the reader read its last block
+  // Slots in use, at least 1; only the reader changes it.
+  std::size_t slotCount = kSlots;
+  bool ended = false;          // the reader reads no more blocks
   bool failed = false;         // ... because a read failed
+  bool noMemory = false;       // ... because no slot could get its memory
   bool stop = false;           // the user stops the reading
   bool threaded = false;
   std::thread reader;
 
   State(File& f, std::size_t size) : file(f), blockSize(size) {}
 
-  // One read into the slot of block n: its size, and whether it ends the reading.
-  bool ReadBlock(std::uint64_t n, bool& readFailed) {
-    const std::size_t slot = n % kSlots;
-    if (!slots[slot]) slots[slot].reset(new std::uint8_t[blockSize]);
+  // Gives the slot its memory at its first use; false when there is none.
+  bool HaveMemory(std::size_t slot) {
+    if (!slots[slot]) slots[slot].reset(new (std::nothrow) std::uint8_t[blockSize]);
+    return slots[slot] != nullptr;
+  }
+
+  // One read into a slot that has its memory: its size, and whether it ends
+  // the reading.
+  bool ReadSlot(std::size_t slot, bool& readFailed) {
     sizes[slot] = file.Read(slots[slot].get(), blockSize);
     readFailed = file.ReadFailed();
     return sizes[slot] == 0 || readFailed;
   }
 
+  // Waits until the next block may be read and tells its slot; false when
+  // the user stops the reading.
+  bool WaitForSlot(std::size_t& slot) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stop || filled - released < slotCount; });
+    slot = filled % slotCount;
+    return !stop;
+  }
+
+  // Goes on without the slot that got no memory and those after it; false
+  // when none is left. Slots are first used in order, so the blocks read so
+  // far are numbered below `slot` and keep their places in the smaller ring.
+  bool ShrinkRing(std::size_t slot) {
+    std::lock_guard lock(mutex);
+    if (slot > 0) {
+      slotCount = slot;
+      return true;
+    }
+    noMemory = true;
+    ended = true;
+    changed.notify_all();
+    return false;
+  }
+
   void Run() {
     for (;;) {
-      std::uint64_t n;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || filled - released < kSlots; });
-        if (stop) return;
-        n = filled;
+      std::size_t slot = 0;
+      if (!WaitForSlot(slot)) return;
+      if (!HaveMemory(slot)) {
+        if (!ShrinkRing(slot)) return;
+        continue;
       }
       bool readFailed = false;
-      const bool last = ReadBlock(n, readFailed);
+      const bool last = ReadSlot(slot, readFailed);
       std::lock_guard lock(mutex);
-      if (sizes[n % kSlots] > 0) ++filled;
+      if (sizes[slot] > 0) ++filled;
       if (last) {
         ended = true;
         failed = readFailed;
@@ -68,7 +103,7 @@
   try {
     s_->reader = std::thread([s = s_.get()] { s->Run(); });
     s_->threaded = true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread, or no memory to start one
     s_->threaded = false;  // read in this thread, block by block
   }
 }
@@ -88,18 +123,20 @@
   if (!s.threaded) {
     if (s.ended) return {};
     bool readFailed = false;
-    s.ended = s.ReadBlock(0, readFailed);  // one slot is enough
+    if (!s.HaveMemory(0)) throw std::bad_alloc();  // one slot is enough
+    s.ended = s.ReadSlot(0, readFailed);
     s.failed = readFailed;
     if (s.sizes[0] == 0) return {};
     return {s.slots[0].get(), s.sizes[0]};
   }
   std::unique_lock lock(s.mutex);
-  const bool wasFull = s.filled - s.released >= State::kSlots;
+  const bool wasFull = s.filled - s.released >= s.slotCount;
   s.released = s.given;
   if (wasFull) s.changed.notify_all();
   s.changed.wait(lock, [&] { return s.filled > s.given || s.ended; });
+  if (s.noMemory) throw std::bad_alloc();
   if (s.filled == s.given) return {};
-  const std::size_t slot = s.given++ % State::kSlots;
+  const std::size_t slot = s.given++ % s.slotCount;
   return {s.slots[slot].get(), s.sizes[slot]};
 }
 
